BatchBackend can be built from a fixed list of answers or from an AnswerSource that it asks for answers, but the batch tests only build it from a list. The source form is what lets several back ends answer from one common list, so a mistake there would hand answers to the wrong boxes unnoticed. Please cover it: one answer taken per box when the box is shown, safe answers with notices once the source is empty, an answer that does not fit still being used up, and two back ends sharing one source in box order.

The batch back end has two constructors. One takes a std::vector<Answer> and walks through it, and the other takes an AnswerSource, a function that returns the next answer or nothing when none is left. The fixture UiBatchBackendTest has one factory, Make, and it passes a vector together with a notifier that appends to notices. No back end built through Make can therefore reach the second constructor.

That gap matters because the two forms serve different needs. The vector is private to one back end, while a source can be shared. The comment on shared_answers in Options describes exactly this use: answers are taken one a box and the rest are left in place, so that several modules of a process answer from one list in the order the boxes appear. Configure probably builds a source-fed BatchBackend for that option, although I do not need to rely on this here.

The contract I want to pin down is short. The header says that answers are taken from the source, one a box. It also says, for the class as a whole, that a missing answer or one that does not fit leads to the safe answer, and that the notifier is told why. An unfitting answer is used up all the same. The list form has tests for these rules, so the source form should have them too.

The simplest way to observe a source is to let the test own its contents. I add a vector member, source_answers, and a factory, MakeFromSource, whose source removes the front element and returns it, or returns std::nullopt when the vector is empty. After any box the test can compare source_answers with what should be left. This shows both a back end that asks too often and one that reads ahead, so a separate call counter adds nothing.

I consider widening Make so that it accepts either form, but I prefer a second factory. Existing tests call Make with braced lists, including an empty one, and an overload taking a function could make Make({}) ambiguous, because an empty brace can initialize a std::function as well as a vector. A separate name leaves those calls alone and shows at the call site which form a test uses.

I also consider driving the shared list through Configure and the process environment. That would exercise more of the program, but it would change variables that other tests in the same process may read, and setting them is not portable with the standard library alone. A source held in the fixture tests the back end's own part of the behaviour without leaving anything behind.

The first new test puts Yes, Ok and Yes into the source and shows boxes of styles 36, 65 and 36. Before any box the source must still hold three answers, which excludes reading ahead in the constructor. After the first box Ok and Yes remain, after the second only Yes, and after the third nothing. The results are Yes, Ok and Yes, and notices stays empty. Under the present fixture the same three answers can only go in as a vector, where the back end's private copy shows only through remaining() how many are left.

The choice of answers in that example is deliberate. For style 36 the safe answer is No and for style 65 it is Cancel, so Yes and Ok can only come from the source. If I used No or Cancel, a back end that ignored the source entirely would return the same values for those boxes, and only the notices and what is left in the source would give it away.

A second, smaller test makes the back end while source_answers is still empty and fills it with Yes before the first box. The box of style 36 must then return Yes without a notice. This separates a back end that asks when the box is shown from one that copies the source at construction. I deliberately do not test refilling a source after it has already reported that nothing is left, because the header does not say what should happen then.

For the used-up case, the source holds a single Yes, which goes to a first box of style 36 with no notice. Boxes of styles 48, 36 and 65 then find the source empty and take OK, No and Cancel. Each adds a line such as "no answer left for message box \"T\"; taking OK". The existing list test expects the same wording with its own title, and since ShowMessage is a single function that gets an optional answer from NextAnswer, the text is probably built in one place for both forms.

For the unfitting case, the source holds Ok twice. The first box has style 36, whose buttons are Yes and No, so it must return No and report that "ok" does not fit. One Ok must then remain in the source. The second box has style 65 and receives that Ok. If the back end put the rejected answer back, the source would still hold two entries after the first box, and the comparison would fail at once.

The last test covers sharing. It makes two back ends from the same fixture, so both lambdas draw on the same source_answers, and installs them with nested ScopedBackend objects. MsgBox then takes Yes through the outer back end, Ok through the inner one, and Yes through the outer one again. A fourth box of style 36 finds nothing and returns kNo with one notice. If either back end took answers ahead of its boxes, the other would receive the wrong one or none.

That test goes through MsgBox, so the configured transcript could matter. I call Configure(test::BatchOptions()) at its start, so the process has the plain batch options with no transcript path from an earlier test. The scopes are declared after both back ends, so they end first and the earlier back end is current again before outer and inner are destroyed. The notifier passed to BatchBackend writes into notices, so nothing has to be captured from stderr.

Besides the tests, the source lambda names std::optional, so the file should include <optional> itself instead of relying on the back end's header for it. The opening comment also describes only a list given in advance, which would be incomplete once the source is covered, so it should mention both forms. The existing checks keep their expectations, and the back end itself does not change.

@@ -1,13 +1,15 @@
 /*
- * Tests the batch back end of message boxes, which answers each box from a list given in advance.
- * When the list is used up, or an answer does not fit the box's buttons, it takes the box's safe
- * answer and reports this through a notice callback. Through Configure, MsgBox uses that back end,
+ * Tests the batch back end of message boxes, which answers each box from a list given in advance,
+ * or from a source that hands out one answer when a box is shown. When no answer is left, or an
+ * answer does not fit the box's buttons, it takes the box's safe answer and reports this through a
+ * notice callback. Through Configure, MsgBox uses that back end,
  * writes each box to a JSON-lines transcript and prints notices to stderr after "FIX.exe: ".
  * ScopedBackend puts another back end in place for a scope, and MsgBox also turns a wrong answer
  * or a thrown exception into the safe answer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,20 @@
     return BatchBackend(std::move(answers),
                         [this](const std::string& line) { notices.push_back(line); });
   }
+  // The back end asks a source that hands out source_answers from the front, so the tests can see
+  // what is left after each box. Every back end made here asks the same source.
+  BatchBackend MakeFromSource() {
+    return BatchBackend(
+        [this]() -> std::optional<Answer> {
+          if (source_answers.empty()) return std::nullopt;
+          const Answer answer = source_answers.front();
+          source_answers.erase(source_answers.begin());
+          return answer;
+        },
+        [this](const std::string& line) { notices.push_back(line); });
+  }
   std::vector<std::string> notices;
+  std::vector<Answer> source_answers;
 };
 
 TEST_F(UiBatchBackendTest, AnswersInOrder) {
@@ -42,6 +57,29 @@
   EXPECT_EQ(batch.ShowMessage(Request(48)), Answer::Ok);
   EXPECT_EQ(batch.ShowMessage(Request(36)), Answer::No);
   EXPECT_EQ(batch.remaining(), 0u);
+  EXPECT_TRUE(notices.empty());
+}
+
+// A source gives up one answer per box. What is left in it after each box shows that the back end
+// neither asks ahead nor asks twice. None of the answers is the safe one of its box.
+TEST_F(UiBatchBackendTest, SourceGivesOneAnswerPerBox) {
+  source_answers = {Answer::Yes, Answer::Ok, Answer::Yes};
+  auto batch = MakeFromSource();
+  EXPECT_EQ(source_answers.size(), 3u);
+  EXPECT_EQ(batch.ShowMessage(Request(36, "T")), Answer::Yes);
+  EXPECT_EQ(source_answers, (std::vector<Answer>{Answer::Ok, Answer::Yes}));
+  EXPECT_EQ(batch.ShowMessage(Request(65, "T")), Answer::Ok);
+  EXPECT_EQ(source_answers, (std::vector<Answer>{Answer::Yes}));
+  EXPECT_EQ(batch.ShowMessage(Request(36, "T")), Answer::Yes);
+  EXPECT_TRUE(source_answers.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
+// The source is asked when the box is shown, so an answer put in after the back end was made counts.
+TEST_F(UiBatchBackendTest, SourceMayBeFilledAfterTheBackendIsMade) {
+  auto batch = MakeFromSource();
+  source_answers = {Answer::Yes};
+  EXPECT_EQ(batch.ShowMessage(Request(36, "T")), Answer::Yes);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -64,6 +102,23 @@
                      }));
 }
 
+// The source's one answer goes to the first box. Each later box takes its safe answer and adds the
+// same notice as with a used-up list.
+TEST_F(UiBatchBackendTest, UsedUpSourceTakesSafeAnswerAndSaysSo) {
+  source_answers = {Answer::Yes};
+  auto batch = MakeFromSource();
+  EXPECT_EQ(batch.ShowMessage(Request(36, "T")), Answer::Yes);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(batch.ShowMessage(Request(48, "T")), Answer::Ok);
+  EXPECT_EQ(batch.ShowMessage(Request(36, "T")), Answer::No);
+  EXPECT_EQ(batch.ShowMessage(Request(65, "T")), Answer::Cancel);
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "no answer left for message box \"T\"; taking OK",
+                         "no answer left for message box \"T\"; taking No",
+                         "no answer left for message box \"T\"; taking Cancel",
+                     }));
+}
+
 // An answer that does not fit still uses up its place. "yes" on an OK box gives OK, "ok" on a
 // Yes/No box gives No, and the third answer still reaches the third box.
 TEST_F(UiBatchBackendTest, AnswerThatDoesNotFitTakesSafeAnswerAndKeepsLaterPlaces) {
@@ -76,6 +131,40 @@
                          "taking OK",
                          "answer \"ok\" does not fit message box \" Veltrano - Confirmation "
                          "request\" (Yes/No); taking No",
+                     }));
+}
+
+// "ok" on a Yes/No box gives No and is not put back, so the second "ok" reaches the second box.
+TEST_F(UiBatchBackendTest, SourceAnswerThatDoesNotFitIsUsedUp) {
+  source_answers = {Answer::Ok, Answer::Ok};
+  auto batch = MakeFromSource();
+  EXPECT_EQ(batch.ShowMessage(Request(36, "T")), Answer::No);
+  EXPECT_EQ(source_answers, (std::vector<Answer>{Answer::Ok}));
+  EXPECT_EQ(batch.ShowMessage(Request(65, "T")), Answer::Ok);
+  EXPECT_TRUE(source_answers.empty());
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "answer \"ok\" does not fit message box \"T\" (Yes/No); taking No",
+                     }));
+}
+
+// Two back ends on one source, as when two modules of a process share one list: the answers go to
+// the boxes in the order they are shown, whichever back end shows them.
+TEST_F(UiBatchBackendTest, BackendsOnOneSourceShareItsAnswersInBoxOrder) {
+  Configure(test::BatchOptions());
+  source_answers = {Answer::Yes, Answer::Ok, Answer::Yes};
+  auto outer = MakeFromSource();
+  auto inner = MakeFromSource();
+  ScopedBackend scope_outer(outer);
+  EXPECT_EQ(MsgBox("q", 36, "T"), kYes);
+  {
+    ScopedBackend scope_inner(inner);
+    EXPECT_EQ(MsgBox("q", 65, "T"), kOk);
+  }
+  EXPECT_EQ(MsgBox("q", 36, "T"), kYes);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(MsgBox("q", 36, "T"), kNo);  // nothing left for either back end
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "no answer left for message box \"T\"; taking No",
                      }));
 }
 
